Three tests of the location service's master switch only ever start with location services on: writing the value the switch already has, an authorization that ends in an error, and a change made from the location menu. Nothing in them shows that the same promises hold when location services start off, so a mistake that affects only that starting state would pass them unnoticed. Please have these three tests cover both starting states, and keep every check they make today for the state they already cover.

The three tests share one blind spot. sameValueAsksNothing verifies that isServiceEnabled() is true and writes true again. authorizationErrors writes false and expects the switch and the simulated location service to stay on. locationMenuChangeRereadsTheSwitch turns the simulated service off, posts kLocationMenuChanged and waits for the switch to show off. None of them sets a starting state, so they rely on the simulated machine's default, which is on when there is no state file.

That leaves half of a two-valued switch unchecked. setIsServiceEnabled is documented to start work only when the value differs from the stored one. An implementation that treated every write of false as a request would fail a user whose location services are already off, and sameValueAsksNothing would still pass. Likewise, if a cancelled prompt left location services on after an attempt to switch them on, authorizationErrors could not tell, because it only attempts to switch them off.

I make the starting state a data column instead of writing three mirrored tests. The bodies stay the same apart from the direction, and Qt Test names the failing row. The file already pairs test functions with _data functions, and authorizationErrors has one with a withHost column, so this fits. A loop over both values inside one body would be shorter, but it would stop at the first failure and hide which direction broke. For authorizationErrors I cross the new from column with withHost, which gives four rows, because a cancelled prompt and a missing view are different ways to fail.

The state has to be set with f.location().setEnabled(...) before f.make() or f.makeWithList() constructs the service, so that its first read sees the intended value. I wrap the call in QVERIFY, because SimulatedLocationService::setEnabled returns false when the state cannot be read or written, and a test running from the wrong state would prove little. In the rows that start on, this writes the value the simulated service already reports, which should probably count as a successful change.

Two examples show the difference. In sameValueAsksNothing the present body calls setIsServiceEnabled(true) on a switch that is on and expects requests.count() to be 0. The new off row calls setIsServiceEnabled(false) on a switch that is off and expects the same 0. In authorizationErrors the present body always calls setIsServiceEnabled(false). With from equal to false it calls setIsServiceEnabled(true), still expects exactly one line starting with "error: ", and after one second of simulated time expects both isServiceEnabled() and locationServicesEnabled() to be false.

For the menu change, from equal to true reproduces today's sequence: the service goes off, the switch follows, and the System Services model ends up disabled. With from equal to false the simulated service is turned on, the switch must become true with one isServiceEnabledChanged, and disabled() must end up false. In general, disabled() must equal from at the end. The checks that the rows are untouched, that appListChanged is not emitted and that no state post is made stay as they are, and now apply in both directions.

There is one limit in the off rows. The service's stored switch value is initialised to false, so comparing isServiceEnabled() with false right after construction cannot distinguish a completed read from the initial value. The checks remain correct either way, since both give the value that the following write is compared against. In the menu test a late first read does no harm either: state reads are numbered and an answer older than a stored one is dropped, so the switch should still change exactly once. I also do not assert disabled() before the menu post, because whether the first read has already set it would need checking; the test pins down only the final state.

No helper, include or production code has to change, since everything needed is already called in these tests. The row names for authorizationErrors gain the direction in front, so anyone who runs a single row by name has to use the new name. The existing comments describe behaviour without naming a direction, so they stay true.

@@ -181,14 +181,23 @@
 private slots:
     void cleanup() { AlertManager::shared().resetForTesting(); }
 
+    void sameValueAsksNothing_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
     // The switch is read at start; writing the value it has asks for nothing.
     void sameValueAsksNothing()
     {
-        Fixture f;
-        PrivacyLocationService& service = f.make();
-        QVERIFY(service.isServiceEnabled());
+        QFETCH(bool, enabled);
+        Fixture f;
+        QVERIFY(f.location().setEnabled(enabled));
+        PrivacyLocationService& service = f.make();
+        QCOMPARE(service.isServiceEnabled(), enabled);
         QSignalSpy requests(&AuthenticationWindowDispatch::shared(), &AuthenticationWindowDispatch::authorizationRequested);
-        service.setIsServiceEnabled(true);
+        service.setIsServiceEnabled(enabled);
         QCOMPARE(requests.count(), 0);
         QCOMPARE(service.elementKey().value_or(QStringList()),
                  (QStringList{u"Privacy_Location"_qs, u"Privacy_LocationServices"_qs, u"Privacy_SystemServices"_qs}));
@@ -295,16 +304,21 @@
 
     void authorizationErrors_data()
     {
+        QTest::addColumn<bool>("from");
         QTest::addColumn<bool>("withHost");
-        QTest::newRow("prompt cancelled") << true;
-        QTest::newRow("no view to ask in") << false;
+        QTest::newRow("off, prompt cancelled") << true << true;
+        QTest::newRow("off, no view to ask in") << true << false;
+        QTest::newRow("on, prompt cancelled") << false << true;
+        QTest::newRow("on, no view to ask in") << false << false;
     }
 
     // An authorization error is logged once as "error: …" and changes nothing.
     void authorizationErrors()
     {
+        QFETCH(bool, from);
         QFETCH(bool, withHost);
         Fixture f;
+        QVERIFY(f.location().setEnabled(from));
         PrivacyLocationService& service = f.make();
         if (withHost)
             f.prompts().cancelNextPrompt();
@@ -312,7 +326,7 @@
             f.host.unregisterHost();
         StatePosts posts;
         LogCapture log;
-        service.setIsServiceEnabled(false);
+        service.setIsServiceEnabled(!from);
         const auto errorLines = [&log] {
             const QStringList messages = log.messages();
             return std::count_if(messages.cbegin(), messages.cend(), [](const QString& m) { return m.startsWith(u"error: "_qs); });
@@ -320,31 +334,40 @@
         QTRY_COMPARE(errorLines(), 1);
         f.machine.advance(1s);
         Fixture::settle();
-        QVERIFY(service.isServiceEnabled());
-        QVERIFY(f.location().locationServicesEnabled());
+        QCOMPARE(service.isServiceEnabled(), from);
+        QCOMPARE(f.location().locationServicesEnabled(), from);
         QCOMPARE(posts.count(), 0);
         QVERIFY(!AlertManager::shared().hasAlert());
+    }
+
+    void locationMenuChangeRereadsTheSwitch_data()
+    {
+        QTest::addColumn<bool>("from");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("switched on") << false;
     }
 
     // The location menu's change: the switch is read again and shown, and the System Services
     // follow it; the list is left alone.
     void locationMenuChangeRereadsTheSwitch()
     {
-        Fixture f;
+        QFETCH(bool, from);
+        Fixture f;
+        QVERIFY(f.location().setEnabled(from));
         PrivacyLocationService& service = f.makeWithList();
         const QList<ApplicationItem*> rows = service.appList();
         QSignalSpy changed(&service, &PrivacyLocationService::isServiceEnabledChanged);
         QSignalSpy listChanged(&service, &PrivacyService::appListChanged);
         StatePosts posts;
-        QVERIFY(f.location().setEnabled(false));
+        QVERIFY(f.location().setEnabled(!from));
         Platform::distributedCenter().post(PrivacyLocationService::kLocationMenuChanged);
-        QTRY_VERIFY(!service.isServiceEnabled());
+        QTRY_COMPARE(service.isServiceEnabled(), !from);
         QCOMPARE(changed.count(), 1);
         Fixture::settle();
         QCOMPARE(service.appList(), rows);
         QCOMPARE(listChanged.count(), 0);
         QCOMPARE(posts.count(), 0);
-        QVERIFY(service.systemService()->disabled());
+        QCOMPARE(service.systemService()->disabled(), from);
     }
 
     // Registered once, however often the page appears; each call logs the token.
